renderScreen takes two optional arguments that the picture tests here leave out: drawBoth, which draws the lines and their hot cores in one call, and background, which renderScreen lays itself. A fault in either would go unnoticed by these tests. Please cover both. For each preset, the picture should match the ordinary one within a few levels when lines and cores are drawn together, whether or not the drawing marks the tiles it reaches. The same should hold when the background is handed over, and Phosphor should need just one combined call. The existing checks stay as they are.

The render() helper is the natural place to start. It fills the image with the background colour, builds the map and calls renderScreen with one callback that forwards to drawCross. Its argument list ends at threads, so drawBoth stays empty and background stays null. Every picture made through this helper therefore takes the route where lines and cores are asked for separately over a surface that is already filled.

The header describes both arguments as different ways to the same picture. Into a plain premultiplied image, drawBoth draws the lines and, given a second painter, the cores, and it reports which tiles it reached through a LightMarks. The background colour is laid by renderScreen under its passes instead of being read from the image. Both can go wrong on their own: a tile skipped as dark might never receive the background, or the cores might be lost. Comparing each route with the ordinary one catches such faults.

I extend render() instead of writing a second helper. A separate helper would have to repeat the image format, the map and the scale override, and a later change to one copy could make the comparison meaningless. The options go into a small struct, Extras, as the last parameter with an empty default, so existing calls compile as before and still hand over an empty drawBoth and a null background. Named fields also read better than three more booleans after lines, especially since designated initialisers show which route a test picks.

The marking contract needs care. LightMarks starts with complete set to true, so a callback that draws and neither marks nor clears that flag claims that nothing was drawn. The combined callback therefore clears complete when marks is not requested, and otherwise calls markCross. I test both variants because the first leaves renderScreen to look at the pictures for light, while the second lets it trust the tiles it was told about.

markCross has to cover everything drawCross paints, including what lies beyond the end points. The main pen is 4 pixels wide, so it reaches 2 pixels to either side, its default square cap adds 2 at each end, and antialiasing may touch one more. A margin of 4 pixels covers that. On a 216 by 216 surface the scale is 0.2 and the centre is at 108, so the horizontal line runs from x 48 to 168. The marked range is x 44 to 172 and y 104 to 112, which with tiles of 16 pixels means columns 2 to 10 and rows 6 to 7. The vertical line gives the same ranges with the axes swapped. Marking slightly too much is harmless, whereas marking too little would be an error in the test itself.

For the background I do not want the helper to fill the image with the right colour beforehand, because then a renderScreen that ignored the argument would still pass. With extras.background set, the image starts out red and the wanted colour is only passed by pointer. Take the test colour (20, 30, 60): today the helper fills it in and renderScreen composites on top. On the new route a pixel that renderScreen leaves unlaid keeps a red of 255 instead of 20, a difference of 235 that no tolerance of a few levels can hide.

Exact equality would be too strict for the combined drawing. The header says the cores may go into an alpha-only image, where rounding can differ from drawing them separately, and a later pass such as the grain overlay can enlarge a one-level difference a little. I allow 3 levels in any channel, alpha included. That is still narrow enough to notice a lost core, a missing glow next to a line or a background that was not laid. The helper largestDifference returns the worst channel, so a failure also shows how far apart the pictures are.

Under the clean look there is no pass that could alter the background, so there I can be exact. Pixel (5, 5) is far from the cross and must be the given colour itself, which separates laying the background from any rounding in the effects.

Equal pictures do not prove that drawBoth ran, because renderScreen could ignore it and call the separate callback with the same result. A further test therefore counts calls on a 100 by 100 image with Phosphor, a look that has a core. It expects one combined call with a second painter present, and no separate call. Both callbacks draw nothing, so leaving the marks untouched is truthful there.

I run the comparisons over all presets, since those are the combinations of passes that users actually get, and both sides use frame 6 so that flicker and grain are the same draws. The null check on the second painter in the helper matters for looks without a core, where renderScreen probably passes none. Painters that are clipped or partly transparent take the layered route according to the header, and I leave them out because these two arguments are mainly about the plain image.

@@ -4,6 +4,7 @@
  * expectations are recomputed draw by draw with RefRng, so the number and order of draws are part
  * of what is fixed here. The picture tests go through render(), which fills a surface, builds the
  * map and passes drawCross to renderScreen as the line painter, called with core false or true.
+ * With its Extras, lines and cores come from one call, or renderScreen lays the background itself.
  * lookWith starts from the clean look, so that one effect can be seen alone. Exact image equality
  * is used where repeated runs, thread counts or shortcuts must not change a single byte, and
  * tolerances where rounding to 8 bits comes in.
@@ -62,15 +63,40 @@
     p.drawLine(QPointF(c.x, c.y), QPointF(d.x, d.y));
 }
 
-// Renders a frame through the look onto a filled background; map from the surface size
-// unless k is given.
+// Marks the tiles drawCross reaches. The margin of 4 pixels holds half the pen's width, its square
+// caps and the antialiased rim.
+void markCross(LightMarks& marks, const ViewMap& map) {
+    const Point a = map.apply({-300, -300}), o = map.apply({0, 0}), b = map.apply({300, 300});
+    marks.mark(int(a.x) - 4, int(b.x) + 4, int(o.y) - 4, int(o.y) + 4);
+    marks.mark(int(o.x) - 4, int(o.x) + 4, int(a.y) - 4, int(b.y) + 4);
+}
+
+// The optional arguments of renderScreen that render() makes use of.
+struct Extras {
+    bool both = false;       // lines and cores are drawn in one call
+    bool marks = false;      // that call marks its tiles; otherwise it clears `complete`
+    bool background = false; // renderScreen lays the background
+};
+
+// Renders a frame through the look onto a background, filled beforehand unless the extras
+// leave that to renderScreen; map from the surface size unless k is given.
 QImage render(const ScreenLook& look, long long frame, int w = 216, int h = 216, QColor background = Qt::black,
-              double k = -1, int threads = 0, bool lines = true) {
+              double k = -1, int threads = 0, bool lines = true, const Extras& extras = {}) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(background);
+    // Red shows wherever renderScreen fails to lay the background it was given.
+    img.fill(extras.background ? QColor(Qt::red) : background);
     ViewMap map = ViewMap::forSurface(w, h);
     // Replaces only the scale; the origin stays where forSurface put it for this size.
     if (k > 0) map.k = k;
+    DrawLinesAndCores drawBoth;
+    if (extras.both)
+        drawBoth = [&](QPainter& lp, QPainter* cores, LightMarks& marks) {
+            if (lines) drawCross(lp, map, false);
+            if (lines && cores) drawCross(*cores, map, true);
+            // Marks left empty but complete would claim that nothing was drawn.
+            if (!extras.marks) marks.complete = false;
+            else if (lines) markCross(marks, map);
+        };
     QPainter p(&img);
     renderScreen(p, Size{double(w), double(h)}, map, look, frame,
                  [&](QPainter& lp, bool core) {
@@ -78,7 +104,7 @@
                      // effects laid over the surface are left to measure.
                      if (lines) drawCross(lp, map, core);
                  },
-                 threads);
+                 threads, drawBoth, extras.background ? &background : nullptr);
     // The painter has to let go of the image before the image is handed to the caller.
     p.end();
     return img;
@@ -94,6 +120,18 @@
             sum += qRed(c) + qGreen(c) + qBlue(c);
         }
     return sum;
+}
+
+// The largest difference in any channel, alpha included, between two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = a.pixel(x, y), d = b.pixel(x, y);
+            for (int e : {qRed(c) - qRed(d), qGreen(c) - qGreen(d), qBlue(c) - qBlue(d), qAlpha(c) - qAlpha(d)})
+                most = std::max(most, std::abs(e));
+        }
+    return most;
 }
 
 // Sum of every channel, alpha included, as doubles.
@@ -612,6 +650,43 @@
     EXPECT_EQ(core, 0);
 }
 
+TEST(RenderScreen, LinesAndCoresDrawnTogetherGiveTheSamePicture) {
+    for (const auto& p : ScreenLook::presets()) {
+        SCOPED_TRACE(std::string(p.name));
+        const QImage apart = render(p.look, 6);
+        for (bool marks : {false, true}) {
+            const QImage together = render(p.look, 6, 216, 216, Qt::black, -1, 0, true, {.both = true, .marks = marks});
+            // The cores may be rounded differently in a picture of their own.
+            EXPECT_LE(largestDifference(together, apart), 3) << marks;
+        }
+    }
+    // Equal pictures do not show which callback ran, so the calls are counted too.
+    int both = 0, separate = 0;
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    renderScreen(p, Size{100, 100}, ViewMap::forSurface(100, 100), preset("Phosphor"), 1,
+                 [&](QPainter&, bool) { ++separate; }, 0,
+                 [&](QPainter&, QPainter* cores, LightMarks&) { ++both; EXPECT_TRUE(cores != nullptr); });
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(separate, 0);
+}
+
+TEST(RenderScreen, BackgroundHandedOverMatchesOneFilledBefore) {
+    const QColor navy(20, 30, 60);
+    for (const auto& p : ScreenLook::presets()) {
+        SCOPED_TRACE(std::string(p.name));
+        const QImage filled = render(p.look, 6, 216, 216, navy);
+        for (bool both : {false, true}) {
+            const Extras extras{.both = both, .marks = both, .background = true};
+            EXPECT_LE(largestDifference(render(p.look, 6, 216, 216, navy, -1, 0, true, extras), filled), 3) << both;
+        }
+    }
+    // Far from the cross the clean look leaves exactly the colour given.
+    const QImage clean = render(ScreenLook::clean, 0, 216, 216, navy, -1, 0, true, {.background = true});
+    EXPECT_EQ(clean.pixel(5, 5), navy.rgb());
+}
+
 TEST(RenderScreen, FlickerDimsTheLinesButNotTheBackground) {
     const ScreenLook flicker = lookWith([](ScreenLook& l) { l.flicker = 1; });
     // At full strength the flicker lies between 0.72 and 1, so a frame at or below 0.85 turns up
